The rules behind the standard dialogs are hard to keep consistent. A button's caption and its modal result sit in two separate switches that only a comment keeps in step. The check of the backend's answer against the button list is written twice, and the rules for a box closed without a choice and for replacing an existing file are buried inside longer functions. Rework this so that each of these rules is stated in one place. Captions, texts, results, default buttons and the order of questions must stay exactly as they are for callers.

I start with the standard buttons, because that is where a slip does the most harm. `buttonCaption()` and `buttonResult()` are two switches over the same seven `MessageButton` values, one giving the text and the other the modal result. The comment between them says that they have to cover the same buttons, since `showStandard()` shows one and returns the other for the same list entry. That comment is the only thing that ties the two facts together.

The failure I want to rule out is a quiet one. Both functions end in a fallback, "OK" for the caption and `ModalResult::Ok` for the result. If somebody adds a button to the first switch and forgets the second, the box shows the right caption, and choosing it reports Ok to the caller. A compiler may warn about the missing enumerator, but the warning depends on the build settings, and nothing at all warns when two cases are swapped.

The remedy is to make the caption and the result one value. A small struct with both members, returned from a single switch, means that the two halves of a case are written together, and a reader sees "&Sim" next to `ModalResult::Yes`. `buttonCaption()` and `buttonResult()` keep their signatures and each picks a member. They are declared in the header, so other code may rely on them, and they have to stay.

I considered a constant array with a lookup loop instead. It would be slightly more compact, but it gives up the compiler's check that the switch handles each enumerator, and it needs a not-found branch anyway. A switch without a `default` label keeps that check and keeps the present fallback after it, so a value outside the enumeration still gives "OK" and `ModalResult::Ok`.

The second duplication is the reading of the backend's answer. `showStandard()` calls `Application::instance().showMessage(request)` and tests that the answer is at least 0 and less than the number of buttons. `askWithButtons()` makes the same call and the same test, and turns a failure into -1. These are one rule: either the answer names a caption that was shown, or nothing was chosen. I want one helper, `chosenIndex()`, that shows the request and returns the index or -1.

The helper can compare against `request.buttons.size()` and needs no second argument. In `showStandard()` the request receives one caption for each entry of `buttons`, so the two sizes are equal. In `askWithButtons()` the captions are the caller's own list, copied into the request. The limit therefore has the same value as today in both functions, including the case of an empty list, where every answer counts as no choice.

I do not go further and let `askWithButtons()` share the rest of `showStandard()`. The latter clamps the default index to the list, whereas the former passes it on as the caller gave it. Merging them would either start clamping for free captions or need a switch to turn clamping off, and both are worse than a few similar assignments. Only the part that is truly the same rule moves.

Next is the result of a box that was closed without a choice. Today it fills the second half of `showStandard()`: Cancel if it was offered, then No, then the only button of a one-button box, and otherwise Cancel even though it was not offered. That order is a policy about button lists and has nothing to do with building or showing a request. As a function of its own, `closedResult()`, it takes the list and returns the result, and `showStandard()` ends in a plain choice between the two outcomes.

Two inputs show that the results hold. For a box with Yes and No and an answer of -1, the present test fails, there is no Cancel, No is found, and the caller gets `ModalResult::No`, which is 7. With the new code `chosenIndex()` returns -1 and `closedResult()` takes the same path to 7. For an answer of 0 both versions look up the first button and return `ModalResult::Yes`, which is 6.

For free captions, take two buttons and an answer of 2. At present 2 is not less than 2, so `askWithButtons()` returns -1. In the new code the request also holds two captions, the comparison is the same, and the result is again -1. An answer of 1 comes back as 1 in both. `TMessages.cpp` stores the returned index as its answer, so this mapping must not shift.

The last rule that hides inside a longer function is in `askSaveFile()`. Its loop mixes the repetition of the dialog with a file system lookup and the question whether to replace the file, and it has three places that return the choice. What the loop needs to know is whether the path can be accepted. I move that decision into `pathAccepted()`, so the loop has one return and, after it, the preparation of the next round.

The order of the tests in that loop matters. A cancelled dialog has no path, so `!choice` has to come first, and a request with `confirmOverwrite` off must neither query the file system nor ask anything. Putting the three conditions in one `||` expression in that order keeps both properties through short-circuit evaluation. A missing file and a folder are still accepted without a question, a failed lookup still does not throw, and an existing file still needs an explicit Yes, with No as the default.

The helpers belong in unnamed namespaces, since no other file has a use for them, so the header stays as it is. `pathAccepted()` calls `messageDlg()`, which is defined further down, but the header already declares it. The comment at the top describes how the functions divide the work, so it should mention the shared reading of the answer. The comment that asks for the two switches to be kept alike has no purpose once there is one switch.

Since the aim is identical behaviour, tests should work through the public functions. They should pin the caption and result of the seven buttons, and the result for answers of -1 and of exactly the button count, with Yes/No, a lone OK and Abort/Retry/Ignore, where Cancel is returned. For saving, they should cover a cancelled dialog, a missing file, a folder, an existing file answered with Yes, and one answered with No, after which the dialog must open again with the refused path and filter.

@@ -2,9 +2,9 @@
  * Turns message and save-file questions into requests to the application, and its answers into
  * results for the caller. messageDlg(), messageBox() and showMessage() go through showStandard(),
  * which builds captions from button kinds and translates the chosen index back, while
- * askWithButtons() takes free captions and returns the index itself. askSaveFile() repeats its
- * question until the user cancels, picks a path that needs no confirmation or agrees to replace
- * the file.
+ * askWithButtons() takes free captions and returns the index itself. Both get that index from
+ * chosenIndex(), which checks it against the captions shown. askSaveFile() repeats its question
+ * until the user cancels, picks a path that needs no confirmation or agrees to replace the file.
  */
 #include "toolkit/ui/Dialogs.h"
 
@@ -17,46 +17,44 @@
 
 namespace pqv::ui {
 
-std::string buttonCaption(MessageButton button) {
+namespace {
+
+// The text on a standard button and the modal result of choosing it. They are kept together because
+// showStandard() shows the one and returns the other for the same list entry.
+struct StandardButton {
+    const char* caption;
+    int result;
+};
+
+// Without a default label, so that the compiler can point out a button that has no case here.
+StandardButton standardButton(MessageButton button) {
     switch (button) {
     case MessageButton::Yes:
-        return "&Sim";
+        return { "&Sim", ModalResult::Yes };
     case MessageButton::No:
-        return "&Não";
+        return { "&Não", ModalResult::No };
     case MessageButton::Ok:
-        return "OK";
+        return { "OK", ModalResult::Ok };
     case MessageButton::Cancel:
-        return "Cancelar";
+        return { "Cancelar", ModalResult::Cancel };
     case MessageButton::Abort:
-        return "&Abortar";
+        return { "&Abortar", ModalResult::Abort };
     case MessageButton::Retry:
-        return "&Repetir";
+        return { "&Repetir", ModalResult::Retry };
     case MessageButton::Ignore:
-        return "&Ignorar";
-    }
-    return "OK";
-}
-
-// Has to cover the same buttons as buttonCaption(), since showStandard() shows one and returns the
-// other for the same list entry.
+        return { "&Ignorar", ModalResult::Ignore };
+    }
+    return { "OK", ModalResult::Ok };
+}
+
+} // namespace
+
+std::string buttonCaption(MessageButton button) {
+    return standardButton(button).caption;
+}
+
 int buttonResult(MessageButton button) {
-    switch (button) {
-    case MessageButton::Yes:
-        return ModalResult::Yes;
-    case MessageButton::No:
-        return ModalResult::No;
-    case MessageButton::Ok:
-        return ModalResult::Ok;
-    case MessageButton::Cancel:
-        return ModalResult::Cancel;
-    case MessageButton::Abort:
-        return ModalResult::Abort;
-    case MessageButton::Retry:
-        return ModalResult::Retry;
-    case MessageButton::Ignore:
-        return ModalResult::Ignore;
-    }
-    return ModalResult::Ok;
+    return standardButton(button).result;
 }
 
 std::string kindCaption(MessageKind kind) {
@@ -74,6 +72,29 @@
 }
 
 namespace {
+
+// Shows the box and returns the index of the chosen caption, or -1 when the answer names none of
+// the captions in the request.
+int chosenIndex(const MessageRequest& request) {
+    const int answer = Application::instance().showMessage(request);
+    return answer >= 0 && answer < static_cast<int>(request.buttons.size()) ? answer : -1;
+}
+
+// The result of a box that was closed without choosing a button: Cancel, then No, then a lone
+// button stands in for the choice. Yes and No give No, a single OK gives Ok, and Abort, Retry and
+// Ignore give Cancel although it was not offered.
+int closedResult(const std::vector<MessageButton>& buttons) {
+    auto has = [&](MessageButton b) {
+        return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+    };
+    if (has(MessageButton::Cancel))
+        return ModalResult::Cancel;
+    if (has(MessageButton::No))
+        return ModalResult::No;
+    if (buttons.size() == 1)
+        return buttonResult(buttons.front());
+    return ModalResult::Cancel;
+}
 
 int showStandard(MessageKind kind, std::string caption, std::string_view text,
                  const std::vector<MessageButton>& buttons, int defaultButton) {
@@ -86,22 +107,27 @@
         request.buttons.push_back(buttonCaption(button));
     // Keeps the default inside the list: 2 with two buttons becomes 1, and an empty list gives 0.
     request.defaultButton = std::clamp(defaultButton, 0, std::max(0, static_cast<int>(buttons.size()) - 1));
-    int answer = Application::instance().showMessage(request);
-    if (answer >= 0 && answer < static_cast<int>(buttons.size()))
-        return buttonResult(buttons[static_cast<std::size_t>(answer)]);
-    // An answer outside the list names no button, so Cancel, then No, then a lone button stands in
-    // for it. Yes and No give No, a single OK gives Ok, and Abort, Retry and Ignore give Cancel
-    // although it was not offered.
-    auto has = [&](MessageButton b) {
-        return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
-    };
-    if (has(MessageButton::Cancel))
-        return ModalResult::Cancel;
-    if (has(MessageButton::No))
-        return ModalResult::No;
-    if (buttons.size() == 1)
-        return buttonResult(buttons.front());
-    return ModalResult::Cancel;
+    const int index = chosenIndex(request);
+    if (index < 0)
+        return closedResult(buttons);
+    return buttonResult(buttons[static_cast<std::size_t>(index)]);
+}
+
+// Whether askSaveFile() can return the path: at once when there is no file to replace, otherwise
+// only when the user agrees to replace it.
+bool pathAccepted(const std::string& path) {
+    // With the error code argument a failed lookup does not throw, and a path that does not exist
+    // is accepted without a question.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A folder is not replaced: writing to it fails with its own message.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    // Index 1 makes No the default, and an answer that names no button also ends as No, so only an
+    // explicit Yes accepts an existing file.
+    const int answer = messageDlg("O arquivo \"" + path + "\" já existe. Deseja substituí-lo?",
+                                  MessageKind::Confirmation, { MessageButton::Yes, MessageButton::No }, 1);
+    return answer == ModalResult::Yes;
 }
 
 } // namespace
@@ -170,8 +196,7 @@
     request.text = std::string(text);
     request.buttons = buttons;
     request.defaultButton = defaultButton;
-    int answer = Application::instance().showMessage(request);
-    return answer >= 0 && answer < static_cast<int>(buttons.size()) ? answer : -1;
+    return chosenIndex(request);
 }
 
 void showMessage(std::string_view text) {
@@ -183,21 +208,9 @@
     auto& app = Application::instance();
     while (true) {
         auto choice = app.askSaveFile(request);
-        if (!choice || !request.confirmOverwrite)
-            return choice;
-        // A folder is not replaced: writing to it fails with its own message.
-        std::error_code error;
-        // With the error code argument a failed lookup does not throw, and a path that does not
-        // exist is returned without a question.
-        const auto status = std::filesystem::status(choice->path, error);
-        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
-            return choice;
-        // Index 1 makes No the default, and an answer that names no button also ends as No, so
-        // only an explicit Yes accepts an existing file.
-        const int answer =
-            messageDlg("O arquivo \"" + choice->path + "\" já existe. Deseja substituí-lo?",
-                       MessageKind::Confirmation, { MessageButton::Yes, MessageButton::No }, 1);
-        if (answer == ModalResult::Yes)
+        // The order matters: a cancelled dialog has no path, and without confirmOverwrite the path
+        // is not looked up at all.
+        if (!choice || !request.confirmOverwrite || pathAccepted(choice->path))
             return choice;
         // The next round starts from the refused path and filter. request is a copy, so the
         // caller's own request stays as it was.
